The director tests leave much of the director's behaviour unchecked. Poses are checked only on the main camera, the key test skips the first key and checks rotation only at the last one, and nothing covers pausing, resuming or changing a track's bound object. Extend the suite to cover the world pose of a plain object, the first pose appearing as soon as play starts, holding and continuing after a pause, and tracks that are unbound or rebound. The key test should check position, rotation and field of view at all three keys. Regressions there would otherwise go unnoticed.

The key test is named TheMainCameraPassesEveryKeyAtItsTime, but its table has two rows, at 4 and 8 quarter-second frames. These are the keys at one and two seconds, so the key at time 0 is not checked. Rotation is compared once, after the loop, and therefore only for the last key. The director could turn the camera wrongly at the middle key and this test would still pass.

The second gap is the kind of object a pose track drives. PlayableDirector documents two outputs for a pose track: an object with a CameraRig goes through the rig, and any other object gets its world position and rotation set directly. The fixture reads the flight through mainPos(), which is the rig. The plain-object output needs an object of its own.

The director also declares Pause, Resume, setGenericBinding and binding as public, and the first two are registered as methods that scenes can call. They deserve the same kind of test as Stop and hiding. Since this is test work, I take each expectation from the documented contract or from behaviour the neighbouring tests already rely on.

For the keys I put the rotation into the Case struct, so every row carries position, rotation and field of view, and one loop checks them all. A separate test for the middle rotation would repeat the same stepping and could drift away from the table. The old comparison after the loop is then covered by the last row, which has the same Euler angles {60, 90, 0} and the same tolerance of 1e-4.

Comparing only the forward vector is too weak for the first key. Its rotation is {90, 0, 0}, so the camera looks straight down and forward is (0, -1, 0). A rotation of {90, 45, 0} has the same forward vector, so a wrong heading would pass. I therefore compare the up vector as well, which is (0, 0, 1) for the right rotation and tilts toward +X for the wrong one. A small helper, expectFacing, does both comparisons so that the plain-object test can use it too.

Reaching the first key takes some care, because every quarter-second frame moves the clock and the rig draws only during a frame. I run one frame with timeScale at 0 and then set it back to 1. The test for game time already depends on a paused game keeping the shot on screen at an unchanged time, so this adds no new assumption. The table can then start with a row at 0 frames, for which quarters(0) steps nothing, and the later rows keep their counts of 4 and 8.

For the plain object, an unparented prop would prove little, because its local and world poses are the same. The fixture helper makeProp puts the prop under a cart at (3, 1, -2) with a yaw of 90 degrees. At one second the prop must be at world (10, 5, 0). If the director wrote that value as a local position, the prop would end up at (3, 6, -12), and the check would fail clearly. I build both objects in code with createObject, so the scene JSON and the tests that share it keep their present content.

That test binds the prop to track 1 in place of the main camera before the first frame. The director may already have given the rig a pose when the scene came to life, so I do not check the rig on the first frame. After four frames nothing has driven it for a while, and directed() must be false. At eight frames the prop must be at the last key, with finished called once.

The Play comment promises that the first pose is applied at once. A plain object makes this easy to check, because its transform can be read without waiting for a rig to draw. After three frames, Stop and then Play must put the prop back at (0, 5, 0) with time 0 before another frame runs. Four frames later it must be at (10, 5, 0), which shows that the restarted clock begins at zero and not at the old 0.75 s.

For Pause I hold the director at 0.5 s for 12 frames. That is three seconds, longer than the 1.5 s left in the timeline, so a clock that kept running would reach the end and call finished. The time must still be 0.5 and the prop must not have moved. After Resume and two frames the time is 1 and the prop is at the second key. A second pause is then ended with Play, which is documented to continue from where Pause held it, so the time must still be 1 and not 0.

I leave two things about the paused state out of the checks. The header does not say whether playing() stays true while paused, nor whether a paused director keeps its pose on the rig. Either choice could be reasonable, and a test that guessed would fix behaviour nobody has specified. The checks on paused(), the time and the prop's position hold in both cases.

Unbinding is most telling in the middle of a shot. At 0.75 s the title's clip, which ends at 0.5 s, has hidden the title. The test clears both bindings and shows the title by hand. If the activation track still had an output, the next frame would hide the title again. The rig must stop being directed and start blending, just as it does on the frame after the end in the neighbouring test. The director must play on and call finished at two seconds, because the timeline sets the duration and not the bindings.

The last test covers the list itself. Binding track 4 when the scene gives two bindings must leave a null entry at 3 and keep the main camera at 1. A negative index must leave the whole vector unchanged, which I check by comparing it with a copy, so a stray write to any entry shows up. Rebinding track 0 to the prop then shows it at 0.25 s and hides it at 0.75 s, so the new object really does receive the track's output.

I avoid checking activation at exactly 0.5 s, because whether a clip includes its end is a question for the timeline and not for these tests. The existing frame size stays, since steps of 0.25 are exact in binary and the clock lands on the keys without rounding. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The intro timeline and its director: keyed poses reached at their times, the main camera driven
 // by a bound pose track and handed back to its orbit cameras, activation clips, the end event
-// once at the timeline's end, and stopping (by code or by hiding) without it.
+// once at the timeline's end, and stopping (by code or by hiding) without it; plain objects driven
+// in world space, pausing and going on, and tracks unbound or bound to another object.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares forward and up: a camera looking straight down has the same forward for every yaw.
+void expectFacing(Quat actual, Vec3 euler, const char* what = "") {
+  const Quat expected = Quat::euler(euler);
+  expectNear(actual * Vec3::forward(), expected * Vec3::forward(), 1e-4f, what);
+  expectNear(actual * Vec3::up(), expected * Vec3::up(), 1e-4f, what);
 }
 
 // A camera rig with one orbit camera, a title, and a director whose track 0 shows the title for
@@ -50,6 +58,13 @@
   // Quarter-second frames: the director's clock lands exactly on the keys.
   void quarters(int n) { sw.frames(n, 0.25f); }
   Vec3 mainPos() { return rig->transform().position(); }
+  // An object without a rig, under a moved and turned parent so its local and world poses differ.
+  GameObject* makeProp() {
+    GameObject* cart = world.createObject("Cart");
+    cart->transform().setPosition({3, 1, -2});
+    cart->transform().setEulerAngles({0, 90, 0});
+    return world.createObject("Prop", cart);
+  }
 };
 
 TEST_F(PlayableDirectorTest, TheMainCameraPassesEveryKeyAtItsTime) {
@@ -57,18 +72,24 @@
   struct Case {
     int frames;  // quarter seconds since the start
     Vec3 position;
+    Vec3 rotation;  // Euler degrees
     float fov;
   };
-  const Case cases[] = {{4, {10, 5, 0}, 40}, {8, {10, 5, 10}, 30}};
+  const Case cases[] = {{0, {0, 5, 0}, {90, 0, 0}, 50},
+                        {4, {10, 5, 0}, {60, 0, 0}, 40},
+                        {8, {10, 5, 10}, {60, 90, 0}, 30}};
+  // One frame of a paused game draws the shot while its clock is still on the first key.
+  world.time().timeScale = 0;
+  quarters(1);
+  world.time().timeScale = 1;
   int done = 0;
   for (const Case& c : cases) {
     quarters(c.frames - done);
     done = c.frames;
     expectNear(mainPos(), c.position, 1e-4f, "key position");
+    expectFacing(rig->transform().rotation(), c.rotation, "key rotation");
     EXPECT_NEAR(rig->fieldOfView, c.fov, 1e-4f);
   }
-  const Vec3 forward = rig->transform().rotation() * Vec3::forward();
-  expectNear(forward, Quat::euler({60, 90, 0}) * Vec3::forward(), 1e-4f, "key rotation");
 }
 
 TEST_F(PlayableDirectorTest, BetweenKeysTheFlightIsSmoothAndStillAtTheEnds) {
@@ -83,6 +104,32 @@
   EXPECT_LT(firstQuarter, half.x - firstQuarter);
 }
 
+TEST_F(PlayableDirectorTest, APoseTrackSetsTheWorldPoseOfAPlainObject) {
+  GameObject* prop = makeProp();
+  director->setGenericBinding(1, prop);
+  quarters(4);
+  expectNear(prop->transform().position(), {10, 5, 0}, 1e-4f, "second key");
+  expectFacing(prop->transform().rotation(), {60, 0, 0}, "second key");
+  EXPECT_FALSE(rig->directed()) << "the flight belongs to the prop now";
+  quarters(4);
+  expectNear(prop->transform().position(), {10, 5, 10}, 1e-4f, "last key");
+  expectFacing(prop->transform().rotation(), {60, 90, 0}, "last key");
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(PlayableDirectorTest, PlayAfterStopShowsTheFirstPoseAtOnce) {
+  GameObject* prop = makeProp();
+  director->setGenericBinding(1, prop);
+  quarters(3);
+  director->Stop();
+  director->Play();
+  EXPECT_TRUE(director->playing());
+  EXPECT_FLOAT_EQ(director->time(), 0.f);
+  expectNear(prop->transform().position(), {0, 5, 0}, 1e-4f, "before any frame");
+  quarters(4);
+  expectNear(prop->transform().position(), {10, 5, 0}, 1e-4f, "a whole second from the start");
+}
+
 TEST_F(PlayableDirectorTest, AtTheEndItStopsCallsFinishedOnceAndTheRigBlendsBack) {
   quarters(1);
   EXPECT_TRUE(world.find("Title")) << "the title's clip covers the start";
@@ -122,6 +169,69 @@
   EXPECT_FLOAT_EQ(director->time(), 0.f);
   quarters(12);
   EXPECT_EQ(finishedCalls, 0);
+}
+
+TEST_F(PlayableDirectorTest, PauseHoldsTheTimeAndResumeOrPlayGoesOnFromThere) {
+  GameObject* prop = makeProp();
+  director->setGenericBinding(1, prop);
+  quarters(2);
+  director->Pause();
+  EXPECT_TRUE(director->paused());
+  const Vec3 held = prop->transform().position();
+  quarters(12);  // longer than the rest of the timeline
+  EXPECT_FLOAT_EQ(director->time(), 0.5f);
+  expectNear(prop->transform().position(), held, 1e-5f, "held");
+  EXPECT_EQ(finishedCalls, 0);
+
+  director->Resume();
+  EXPECT_FALSE(director->paused());
+  quarters(2);
+  EXPECT_FLOAT_EQ(director->time(), 1.f);
+  expectNear(prop->transform().position(), {10, 5, 0}, 1e-4f, "second key");
+
+  director->Pause();
+  quarters(3);
+  director->Play();
+  EXPECT_FLOAT_EQ(director->time(), 1.f) << "Play goes on from the pause";
+  quarters(4);
+  EXPECT_FALSE(director->playing());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(PlayableDirectorTest, ATrackUnboundMidShotHasNoOutputAndThePlayGoesOn) {
+  quarters(3);  // t = 0.75, past the title's clip
+  GameObject* title = director->binding(0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->activeSelf());
+  director->setGenericBinding(0, nullptr);
+  director->setGenericBinding(1, nullptr);
+  title->setActive(true);
+  quarters(1);
+  EXPECT_TRUE(title->activeSelf()) << "no track hides it any more";
+  EXPECT_FALSE(rig->directed());
+  EXPECT_TRUE(rig->blending());
+  EXPECT_TRUE(director->playing());
+  quarters(4);  // t = 2: the end
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_TRUE(title->activeSelf());
+  expectNear(mainPos(), world.find("Cam")->transform().position(), 1e-4f);
+}
+
+TEST_F(PlayableDirectorTest, BindingGrowsTheListAndMovesATrackToItsNewObject) {
+  GameObject* prop = makeProp();
+  director->setGenericBinding(4, prop);
+  EXPECT_EQ(director->binding(4), prop);
+  EXPECT_EQ(director->binding(3), nullptr);
+  EXPECT_EQ(director->binding(1), &rig->gameObject());
+  const std::vector<GameObject*> before = director->bindings;
+  director->setGenericBinding(-1, prop);
+  EXPECT_EQ(director->bindings, before) << "a negative index is ignored";
+
+  director->setGenericBinding(0, prop);
+  quarters(1);
+  EXPECT_TRUE(prop->activeSelf());
+  quarters(2);
+  EXPECT_FALSE(prop->activeSelf()) << "past the clip the new object is hidden";
 }
 
 TEST_F(PlayableDirectorTest, GameTimeHoldsTheShotUnlessItRunsOnRealTime) {
